The payment tests leave much of the sale form's payment page unproven. Few cases spread a bill over several kinds of payment, and the case table does not read back every amount it enters. No test goes back to correct a figure on an open bill. The add and modify rights are tried only with a payment that covers the bill. Please cover split payments, change right at the limit of the cash, corrections on new and stored bills, and rights combined with short payments, so that a wrong change or a wrongly enabled save is caught. Keep all present checks.

The case table for the payment page ends each round with five checks: the stored change, the shown change, the red colour, `AcSave` and `PaymentAllowsSave()`. These describe the result of a payment well, but they say little about how the payment was entered. After them the loop checks that the card amount agrees with the slips, and it compares `BankAmount` with the typed text only when the case has a transfer.

That leaves a hole in the two-part cases. Take the row that pays 3048.18 with a 2217.80 coupon and an 830.38 transfer. At present the end of the loop confirms a change of 0 and a `BankAmount` of 830.38, but it does not ask what the cash and the coupon hold. If the form put the coupon's figure into the cash, the change would still be 0 and those final checks would still pass, although the bill would be recorded with the wrong kind of payment.

I therefore want the end of the loop to read back all four amounts. The cash must be the typed text, or the total when the case leaves the cash as F9 filled it. The coupon, the transfer and a card amount typed by hand must be the typed text, or 0 when the case leaves them alone. For the 3048.18 row this now demands 0 cash, 2217.80 in the coupon edit, 0 on the card and 830.38 in `BankAmount`.

A slip needs different treatment, because the card amount includes the charge and so need not equal the receipt. Here I compare the dialog's `TotalRcpt` with the typed receipt and the header's `CardAmount` with the dialog's `TotalAmount`. The fixed expectation of 103 and its text "103.00" stay in place, since they pin the actual charge, which a comparison between header and dialog cannot do. The alternative of adding four expected amounts to each row would mostly repeat the typed texts, so I derive them from the row instead.

The coupon is read through its edit's `Value()` and not through the header. The tests use the header names `Cash`, `CardAmount` and `BankAmount`, and I have no confirmed name for the coupon's field. `FieldByName` throws for an unknown name, so a guess could break the test for no good reason. `PaymentFigures()` is documented as taking the payment from the edits and the card slips, so the edit is a meaningful place to look.

The table also lacks cases near its limits. The save is meant to require that the change is within the cash. A bill of 100 paid with 50 cash and a 100 transfer has a change of 50, which equals the cash, so it must save. With 50 cash and a 110 coupon the change is 60, so it must not save, and the figure must not be red because nothing is missing. Together these two rows pin both sides of the comparison with cash above 0.

For the short side I add 99.75 cash on 100. The stored change is -0.25, the shown change is 0 in red, and saving is off. I choose 99.75 because a quarter is exact in a `double`, so `EXPECT_DOUBLE_EQ` tests the form's arithmetic and not a rounding rule that I would have to assume. The other new rows mix cash, coupon and transfer, once exactly paid and once 25 short, and mix cash with a slip that carries no charge, once overpaid and once short.

The table also pays each bill once and then stops. A cashier often goes back: the customer finds a coupon, or hands over more cash. The change must then follow from the amounts as they stand and not from the order in which they were typed. I add a separate test that walks one open bill of 110 through eight corrections and checks the outcome after each of them.

The walk starts with 50 cash, which stores -60 and shows 0 in red. A 60 coupon brings the change to 0 and allows the save. Raising the cash to 80 gives a change of 30. A coupon of 200 then gives 170, which exceeds the 80 cash, so the save goes off without red. Clearing the coupon leaves the bill 30 short, and a transfer of 30 pays that. Cash of 110 makes the change 30, and clearing the transfer brings it back to 0.

I run the same steps on a new bill and on the stored bill PP26000001, because F9 treats the cash of the two differently but the result of a typed amount should be the same. Each step names its edit by a pointer to a `TFrPos` member, since the form does not exist yet when the table is written. The figures are read while the cursor is still in the payment box, as the rights test already does, because the cashier looks at the change there.

The rights test types 200 on a total of 110 in each case, so the change is always 90 and the payment always covers the bill. It cannot tell a form that requires both the right and a sufficient payment from one where the right alone switches the save on. I give each case its own cash. With 100 cash the change is -10, so the save must stay off even for a user who holds the right. With 110 the change is 0 and the save is on. The four present cases keep their 200 and their expected 90, and two cases where the user holds both rights join them.

Two smaller tests gain an ending. In the stored bill with a slip, the card amount is typed as 100 and no longer matches. I add 102.49, because the match is documented as exact to the satang, and then 102.5, which must match again and leave the bill paid. In the dialog test, once the 103 has been accepted, I set the cash to 0 and expect a change of 0 with saving allowed, because 103 less the charge of 3 is exactly the 100 total. I type that 0 only after the present steps, so the cancelled showing of the dialog is tested as it is today.

The stored bill whose cash F9 leaves at 0 also stops too early. The test reads the "0" in the edit and ends, though the important consequence is that the bill is still unpaid. I check that `PaymentAllowsSave()` is false there, then type 110 and expect the save to open.

Since the same five outcome checks are now needed in several tests, I move them into one fixture method that takes the stored change, the shown change, the colour and the save state. No check is lost by this, and the rights cases gain the shown change and the colour. A failure is then reported at a line inside the method, so the case tables and the walk rely on `SCOPED_TRACE` to say which case or step it was. The rest is test code using members that the form already exposes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how the sale form's payment page handles change and its red colour, saving, card slips,
- * the bank code, the add and modify rights, and a second currency. Each test opens the form
+ * Checks how the sale form's payment page handles change and its red colour, saving, payments
+ * split over several edits and corrected afterwards, card slips, the bank code, the add and
+ * modify rights, and a second currency. Each test opens the form
  * through the fixture, either on a new bill whose header Total is written directly or on the
  * stored bill PP26000001. It then presses F9 from whatever control has the cursor, types amounts
  * into the payment edits, and reads back the header dataset, the shown edits, AcSave and
@@ -96,8 +97,27 @@
         f->BCreditCard->click();
     }
 
-    double change() const { return f->QHd->FieldByName("Change").AsFloat(); }
+    // An amount as the bill's header holds it; an empty field is 0.
+    double amount(const char* field) const { return f->QHd->FieldByName(field).AsFloat(); }
+    double change() const { return amount("Change"); }
     bool red() const { return f->Change->fontColor() == QColor(Qt::red); }
+
+    // The number a case types, or the one already there when the case leaves the edit alone.
+    static double typedOr(const char* text, double otherwise)
+    {
+        return text ? QString(text).toDouble() : otherwise;
+    }
+
+    // What the payment comes to: the change in the header and in its edit, the edit's colour, and
+    // whether the bill can be saved. Callers in a loop name the case with SCOPED_TRACE.
+    void expectOutcome(double stored, double shown, bool inRed, bool saves) const
+    {
+        EXPECT_DOUBLE_EQ(change(), stored);
+        EXPECT_DOUBLE_EQ(f->Change->Value(), shown);
+        EXPECT_EQ(red(), inRed);
+        EXPECT_EQ(f->AcSave->isEnabled(), saves);
+        EXPECT_EQ(f->PaymentAllowsSave(), saves); // what the save checks again
+    }
 };
 
 TEST_F(Payment, ChangeColourAndSavingFollowThePayment)
@@ -124,6 +144,16 @@
         {"transfer", 100, "0", nullptr, nullptr, "100", nullptr, nullptr, 0, 0, false, true},
         {"1828.40 as 150.07 cash and 1678.33 on a card", 1828.40, "150.07", nullptr, nullptr, nullptr, "DEBIT",
          "1678.33", 0, 0, false, true},
+        {"short by a quarter", 100, "99.75", nullptr, nullptr, nullptr, nullptr, nullptr, -0.25, 0, true, false},
+        {"cash, coupon and transfer pay 100", 100, "30", "20", nullptr, "50", nullptr, nullptr, 0, 0, false, true},
+        {"cash, coupon and transfer, 25 short", 100, "30", "20", nullptr, "25", nullptr, nullptr, -25, 0, true,
+         false},
+        // The change may take all of the cash, but no more than that.
+        {"change equal to the cash", 100, "50", nullptr, nullptr, "100", nullptr, nullptr, 50, 50, false, true},
+        {"coupon takes the change above the cash", 100, "50", "110", nullptr, nullptr, nullptr, nullptr, 60, 60,
+         false, false},
+        {"cash and a slip, overpaid", 100, "60", nullptr, nullptr, nullptr, "DEBIT", "50", 10, 10, false, true},
+        {"cash and a slip, 10 short", 100, "50", nullptr, nullptr, nullptr, "DEBIT", "40", -10, 0, true, false},
         {"3048.18 as 2217.80 coupon and 830.38 transfer", 3048.18, "0", "2217.80", nullptr, "830.38", nullptr,
          nullptr, 0, 0, false, true},
     };
@@ -150,11 +180,7 @@
         // Moving the cursor out of the payment box lets the last edit finish before the change is
         // read.
         f->FaGetRemark1->Remark->setFocus(); // out of the payment box
-        EXPECT_DOUBLE_EQ(change(), c.storedChange);
-        EXPECT_DOUBLE_EQ(f->Change->Value(), c.shownChange);
-        EXPECT_EQ(red(), c.red);
-        EXPECT_EQ(f->AcSave->isEnabled(), c.save);
-        EXPECT_EQ(f->PaymentAllowsSave(), c.save); // what the save checks again
+        expectOutcome(c.storedChange, c.shownChange, c.red, c.save);
         // The card amount has to agree with the slips unless it was typed by hand, as in the 150
         // card case.
         EXPECT_TRUE(f->CardAmountMatchesSlips() || c.card);
@@ -165,8 +191,18 @@
             EXPECT_DOUBLE_EQ(f->QHd->FieldByName("CardAmount").AsFloat(), 103);
             EXPECT_EQ(f->CardAmount->text(), "103.00");
         }
-        if (c.bank)
-            EXPECT_DOUBLE_EQ(f->QHd->FieldByName("BankAmount").AsFloat(), QString(c.bank).toDouble());
+        // Each amount is where it was typed, and an edit left alone holds nothing but the cash
+        // that F9 filled in. A right change alone would not show two amounts mixed up.
+        EXPECT_DOUBLE_EQ(amount("Cash"), typedOr(c.cash, c.total));
+        EXPECT_DOUBLE_EQ(f->Coupon->Value(), typedOr(c.coupon, 0));
+        EXPECT_DOUBLE_EQ(amount("BankAmount"), typedOr(c.bank, 0));
+        if (c.slipCode) {
+            // The receipt is what was typed; the bill takes the slip's amount with its charge.
+            EXPECT_DOUBLE_EQ(FrCreditCardInfo->TotalRcpt, typedOr(c.slipRcpt, 0));
+            EXPECT_DOUBLE_EQ(amount("CardAmount"), FrCreditCardInfo->TotalAmount);
+        } else {
+            EXPECT_DOUBLE_EQ(amount("CardAmount"), typedOr(c.card, 0));
+        }
     }
 }
 
@@ -234,6 +270,50 @@
     f9();
     EXPECT_DOUBLE_EQ(f->QHd->FieldByName("Cash").AsFloat(), 0);
     EXPECT_EQ(f->CashRcpt->text(), "0");
+    // The bill is therefore unpaid until the cashier types the cash.
+    EXPECT_FALSE(f->PaymentAllowsSave());
+    type(f->CashRcpt, "110");
+    expectOutcome(0, 0, false, true);
+}
+
+// The cashier goes back over amounts already typed: the change, its colour and
+// the save action follow every correction, on a new bill and on a stored one
+// alike, while the cursor is still in the payment box.
+TEST_F(Payment, ChangeColourAndSavingFollowEveryCorrection)
+{
+    // The steps build on each other: an edit keeps its amount until a later step types over it.
+    // Both bills have a total of 110.
+    struct Step {
+        const char* what;
+        TCalcEdit* TFrPos::*edit;
+        const char* text;
+        double storedChange, shownChange;
+        bool red, save;
+    } const steps[] = {
+        {"50 cash is 60 short", &TFrPos::CashRcpt, "50", -60, 0, true, false},
+        {"a coupon pays the rest", &TFrPos::Coupon, "60", 0, 0, false, true},
+        {"more cash comes back as change", &TFrPos::CashRcpt, "80", 30, 30, false, true},
+        {"a larger coupon: change above the cash", &TFrPos::Coupon, "200", 170, 170, false, false},
+        {"without the coupon 30 are missing", &TFrPos::Coupon, "0", -30, 0, true, false},
+        {"a transfer pays the 30", &TFrPos::BankAmount, "30", 0, 0, false, true},
+        {"the whole bill in cash besides", &TFrPos::CashRcpt, "110", 30, 30, false, true},
+        {"without the transfer", &TFrPos::BankAmount, "0", 0, 0, false, true},
+    };
+    for (const char* billNo : {"", "PP26000001"}) {
+        SCOPED_TRACE(*billNo ? billNo : "new bill");
+        if (*billNo)
+            savedBill(billNo);
+        else
+            newBill(110);
+        f9();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            TCalcEdit* edit = (*f).*s.edit;
+            type(edit, s.text);
+            EXPECT_DOUBLE_EQ(edit->Value(), typedOr(s.text, 0));
+            expectOutcome(s.storedChange, s.shownChange, s.red, s.save);
+        }
+    }
 }
 
 TEST_F(Payment, SavingNeedsTheRightForTheKindOfBill)
@@ -242,12 +322,21 @@
         const char* what;
         bool add, modify;
         const char* billNo; // empty: a new bill
-        bool save;
+        const char* cash;   // paid on a total of 110
+        double storedChange, shownChange;
+        bool red, save;
     } const cases[] = {
-        {"new bill with the add right", true, false, "", true},
-        {"new bill without the add right", false, true, "", false},
-        {"saved bill with the modify right", false, true, "PP26000001", true},
-        {"saved bill without the modify right", true, false, "PP26000001", false},
+        {"new bill with the add right", true, false, "", "200", 90, 90, false, true},
+        {"new bill without the add right", false, true, "", "200", 90, 90, false, false},
+        {"new bill with both rights", true, true, "", "200", 90, 90, false, true},
+        {"saved bill with the modify right", false, true, "PP26000001", "200", 90, 90, false, true},
+        {"saved bill without the modify right", true, false, "PP26000001", "200", 90, 90, false, false},
+        {"saved bill with both rights", true, true, "PP26000001", "200", 90, 90, false, true},
+        // The right alone does not save a bill: the payment has to cover it as well.
+        {"new bill with the right, paid exactly", true, false, "", "110", 0, 0, false, true},
+        {"new bill with the right, 10 short", true, false, "", "100", -10, 0, true, false},
+        {"saved bill with the right, paid exactly", false, true, "PP26000001", "110", 0, 0, false, true},
+        {"saved bill with the right, 10 short", false, true, "PP26000001", "100", -10, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,12 +348,10 @@
         else
             newBill(110);
         f9();
-        // 200 cash on a total of 110 gives a change of 90 whether or not saving is allowed, so
-        // only the rights decide AcSave.
-        type(f->CashRcpt, "200");
-        EXPECT_DOUBLE_EQ(change(), 90);
-        EXPECT_EQ(f->AcSave->isEnabled(), c.save);
-        EXPECT_EQ(f->PaymentAllowsSave(), c.save);
+        // The change and its colour come from the cash alone, whatever the rights are. With 200
+        // cash the bill is covered, so there only the rights decide AcSave.
+        type(f->CashRcpt, c.cash);
+        expectOutcome(c.storedChange, c.shownChange, c.red, c.save);
     }
 }
 
@@ -283,8 +370,16 @@
     EXPECT_DOUBLE_EQ(change(), 0); // 10 + 102.5 - 2.5 charge - 110
     EXPECT_TRUE(f->CardAmountMatchesSlips());
     // A card amount typed over the slips' no longer matches them.
-    type(f->CardAmount, "100");
-    EXPECT_FALSE(f->CardAmountMatchesSlips());
+    // One satang of difference is enough.
+    for (const char* typed : {"100", "102.49"}) {
+        SCOPED_TRACE(typed);
+        type(f->CardAmount, typed);
+        EXPECT_FALSE(f->CardAmountMatchesSlips());
+    }
+    // The slips' own amount typed back matches them again, and the bill is paid.
+    type(f->CardAmount, "102.5");
+    EXPECT_TRUE(f->CardAmountMatchesSlips());
+    expectOutcome(0, 0, false, true);
 }
 
 TEST_F(Payment, CardDialogClosedWithoutOkLeavesTheCardAmountForTheSaveToCatch)
@@ -305,6 +400,10 @@
     });
     f->BCreditCard->click();
     EXPECT_DOUBLE_EQ(f->QHd->FieldByName("CardAmount").AsFloat(), 103);
+    // Without any cash the accepted slip pays the bill: 103 less the charge of 3 is the total.
+    type(f->CashRcpt, "0");
+    f->FaGetRemark1->Remark->setFocus();
+    expectOutcome(0, 0, false, true);
     EXPECT_TRUE(f->CardAmountMatchesSlips());
 }
 
